The window tests for unsaved work leave out several things a writer depends on. No case answers Sí to the question about unsaved changes and then cancels the file dialog, where the window, the text and the unsaved state must survive. Ctrl+Z is tried on a replacement but not on typing, and "Rehacer" is not tried at all. Please cover these through the window: typing taken back a word at a time and brought back, new typing making "Rehacer" do nothing, and whether a close request asks after typing was taken back or brought back. A mistake here loses text or asks needlessly.

The fixture types into the editing surface, sends close requests and answers the boxes that follow. The existing cases cover Cancelar on a document with unsaved text, a close request with nothing to lose, and Ctrl+Z after ReplaceCommand. What joins these subjects is untested: whether taking typing back also takes back the need to ask, and what happens when the writer wants to save but then backs out of naming the file.

The second of these is the more dangerous. Editor documents that Sí saves to the document's own file, or through the save command with its file dialog when there is none, and that the program goes on only when the save was done. A document typed into a fresh window has no file, so the dialog must come. If a cancelled dialog were ever taken for a finished save, "Salir" would run to its end and the text would be gone.

For that case I type "hola", answer the question with QMessageBox::Yes and reject the dialog that follows. The request must not close the window, both steps must have had their window, the window must still be visible, config.ini must not exist and the text must still be "hola". A second request must then ask again, because a cancelled save must not mark the document as saved. With the present cases, a regression in any of these points after Sí goes unnoticed.

The step for the dialog expects a QDialog and not a more specific class, since which class the prompts use is their own business and the test needs nothing but reject(). A message box is also a QDialog, though, so an error box in place of the file dialog would satisfy the step. I therefore check inside the step that the window is not a QMessageBox. I do not drive the dialog to a successful save here, because that would tie the case to the inner workings of the dialog, while the risk I care about lies in the cancelled path.

The next pair concerns the saved state. UndoSteps says that a document taken back to its saved state counts as saved, and Revert restores the revision along with the text. So after typing "hola" and pressing Ctrl+Z once, the text is "" and a close request should open no box and should write the settings. An empty ModalScript expresses this well: a box that appears is closed and noted as unexpected, and AllAnswered() then fails.

The opposite direction matters as much. If "Rehacer" brings "hola" back, the document differs from its saved state again, and a close request must ask. I answer Cancelar there and check that the window stays and that the settings are not written. Without this case, an error that left the document marked as saved after "Rehacer" would let the window close over the text without a word.

For typing itself, a run of keys is one step and a blank closes it. Typing "la casa" therefore gives two steps, "la " and "casa". The first Ctrl+Z must leave "la " with its trailing blank, and the second must leave "". Two uses of "Rehacer" must give "la " and then "la casa". The present Ctrl+Z case goes from "la cosa" to "la casa" in one press and stops there, so it says nothing about how typing is divided into steps.

There is one more rule worth fixing down: a new change drops what could be brought back. From "la casa" I take back one step to "la ", type "mesa" and ask for "Rehacer". The text must stay "la mesa". If the old step survived, its change would be applied to a text it does not belong to, which is a quiet way to damage a document.

Ctrl+Z needs an active window before the key is sent, and the present case spells out the activation, the wait and the key click in its body. Four cases now need the same sequence, so it belongs in the fixture, as Type already does. An ASSERT_TRUE inside a helper returns from the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE; a window that never becomes active then still ends the test, as it does in the present Ctrl+Z case.

For "Rehacer" I use window.Dispatch(command::Redo), which is the window's documented way to carry out a menu command by its id. I do not know from here which shortcut the menu gives it, and guessing a key combination would make the test fail for a reason unrelated to unsaved work. The opening comment of the tests names "Salir" and Ctrl+Z, so it should mention "Rehacer" too.

The order of the cases needs a little care. "Salir" probably asks the application to quit when it reaches its end, and I would rather not depend on how a modal event loop behaves after that in the same process. So the new cases that open boxes end with Cancelar and stand ahead of the existing close cases, while the case that lets "Salir" finish comes after those that open boxes. The case about typing alone sends no close request, so it can stand last.

@@ -1,11 +1,12 @@
 // The window's side of unsaved work: a close request (the window manager's close button, Alt+F4)
-// goes through "Salir", and Ctrl+Z is "Deshacer".
+// goes through "Salir", Ctrl+Z is "Deshacer", and "Rehacer" brings back what it took.
 #include "ModalScript.h"
 #include "app/EditSurface.h"
 #include "app/MainWindow.h"
 #include "app/MenuBar.h"
 #include "editor/Editor.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -35,6 +36,14 @@
         }
     }
 
+    // Ctrl+Z on the editing surface of the active window.
+    void PressCtrlZ()
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(window.Surface(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
     // Asks the window to close, as a window manager does, while script answers what that asks
     // (the question comes once the request has been handled). True when the window closed at once.
     bool RequestClose(ModalScript& script)
@@ -55,6 +64,42 @@
 };
 
 } // namespace
+
+// A document without a file gets its name from the file dialog: without a name nothing is saved.
+TEST_F(UnsavedWorkUiTest, SiWithTheFileDialogCancelledKeepsTheWindowAndTheText)
+{
+    Type("hola");
+    ModalScript yes;
+    yes.Message(QMessageBox::Yes).Then<QDialog>([](QDialog& dialog) {
+        EXPECT_EQ(qobject_cast<QMessageBox*>(&dialog), nullptr);
+        dialog.reject();
+    });
+    EXPECT_FALSE(RequestClose(yes));
+    EXPECT_TRUE(yes.AllAnswered());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(SettingsWritten());
+    EXPECT_EQ(editor.GetDocument().Text(), "hola");
+
+    // The changes are still unsaved: the next request asks again.
+    ModalScript cancel;
+    cancel.Message(QMessageBox::Cancel);
+    EXPECT_FALSE(RequestClose(cancel));
+    EXPECT_TRUE(cancel.AllAnswered());
+}
+
+TEST_F(UnsavedWorkUiTest, ACloseRequestAsksAboutTypingBroughtBackByRehacer)
+{
+    Type("hola");
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
+    window.Dispatch(command::Redo);
+    ASSERT_EQ(editor.GetDocument().Text(), "hola");
+    ModalScript cancel;
+    cancel.Message(QMessageBox::Cancel);
+    EXPECT_FALSE(RequestClose(cancel));
+    EXPECT_TRUE(cancel.AllAnswered());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(SettingsWritten());
+}
 
 TEST_F(UnsavedWorkUiTest, ACloseRequestWithUnsavedTextAsksAndCancelarKeepsTheWindow)
 {
@@ -78,6 +123,17 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST_F(UnsavedWorkUiTest, ACloseRequestAfterTheTypingWasTakenBackAsksNothing)
+{
+    Type("hola");
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
+    ASSERT_EQ(editor.GetDocument().Text(), "");
+    ModalScript nothing;
+    RequestClose(nothing);
+    EXPECT_TRUE(nothing.AllAnswered());
+    EXPECT_TRUE(SettingsWritten());
+}
+
 TEST_F(UnsavedWorkUiTest, ACloseRequestWithNothingToLoseAsksNothingAndWritesTheSettings)
 {
     ModalScript nothing;
@@ -91,12 +147,29 @@
     Type("la casa");
     editor.ReplaceCommand("casa", "cosa");
     ASSERT_EQ(editor.GetDocument().Text(), "la cosa");
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(window.Surface(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
     EXPECT_EQ(editor.GetDocument().Text(), "la casa");
     // "Deshacer" heads the "Documento" menu.
     const auto* documentMenu = window.Menus()->findChild<QMenu*>(QStringLiteral("Documento"));
     ASSERT_NE(documentMenu, nullptr);
     EXPECT_EQ(documentMenu->actions().constFirst(), window.Menus()->Action(command::Undo));
 }
+
+TEST_F(UnsavedWorkUiTest, CtrlZTakesTypingBackAWordAtATimeAndRehacerBringsItBack)
+{
+    Type("la casa");
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
+    EXPECT_EQ(editor.GetDocument().Text(), "la ");
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
+    EXPECT_EQ(editor.GetDocument().Text(), "");
+    window.Dispatch(command::Redo);
+    EXPECT_EQ(editor.GetDocument().Text(), "la ");
+    window.Dispatch(command::Redo);
+    EXPECT_EQ(editor.GetDocument().Text(), "la casa");
+
+    // New typing drops what could be brought back.
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
+    Type("mesa");
+    window.Dispatch(command::Redo);
+    EXPECT_EQ(editor.GetDocument().Text(), "la mesa");
+}
